The start-up tests for the environment dialogs check a single plug-in with a single button. They say nothing about the order of several plug-ins, about a start without any, or about what a click on a plug-in's button does in a connected Octave. A second configuration reply is untested too.

The first case also ends its program by hand, so a failed check leaves that program and its handlers to the cases after it. The packages case makes its folder under an earlier case's deleted temporary folder. Please cover those behaviours and make the cases independent of each other.

The case `formsPluginsAndReplies` ends its program in its last lines: `EndVexmira(window)`, then the check on `PluginManager`, then the handlers and `AppSession`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failed check skips all of that. The window, the plug-in manager, the session object and a dialog handler that refers to the local `shown` then survive into the next case. One real failure can turn into several misleading ones.

The other two cases do better, because a `qScopeGuard` calls `endStarted`. That function cannot simply be reused for the first case. It always shuts down the session's Octave and removes the helper scripts folder, while the first case never connects, and it does not reset the dialog handler. So there are two ways to end a program today, and neither fits every case.

I put start, connection and end into one local class, `TStartedVexmira`. Its constructor installs the handler that answers `mrNo` and calls `StartVexmira`, and its destructor calls `End`. A test that declares one cannot forget the end, and a failed check runs it as well. Keeping `endStarted` with a guard in every case would also work, but each new case would have to repeat the handler, the start and the guard in the right order.

`End` shuts Octave down and cleans the scripts folder only if `Connect` was called. A case that connects thus gets the same sequence as now, and the case that does not connect still goes straight to `EndVexmira`. The flag is set before `ConnectToOctave`, because a connection that times out may still have started a child process. `End` also clears the window pointer, so a test can call it early to look at what remains, and the destructor then does nothing.

I do not install a dialog handler in the constructor. The packages case proves that Installed Packages runs no modal loop, and a handler that swallows dialogs could hide exactly that fault. A case that wants to record dialogs sets the handler itself before the start, as the first case does now, and `End` removes it. The recording list is declared before the program object, so it outlives every use by the handler.

The temporary folder is the second source of coupling. `prepareIni` sets `TMPDIR` to the test's own folder, which disappears when its `QTemporaryDir` is destroyed. The autoload case knows this and unsets the variable first. The packages case does not: it creates its `QTemporaryDir` while `TMPDIR` can still name the autoload case's deleted folder. `QTemporaryDir` does not create missing parents, so the result is an invalid object with an empty path, and `HOME` would then be set to an empty string.

Repeating `qunsetenv` in each case would cure that until someone forgets it. Qt Test calls a private slot named `init` before every test function, so that is the place to put `TMPDIR` back. I restore the value the run began with instead of always unsetting it, so that a temporary folder chosen by whoever starts the tests is respected in every case. `prepareIni` also returns false for an invalid folder now, which stops the test before it touches `HOME`.

For the plug-ins, one entry cannot show order. The present case registers `vxpage` with the button Go, expects one entry in the manager and one button, and triggers the first menu item. A program that put the pages in the wrong order, or gave a button the wrong command, would pass. I register two plug-ins: `vxpage`, disabled, with Go and Stop, and `vxtools`, enabled, with Count.

With that input the manager must hold `vxpage` and then `vxtools`, with their enabled flags as saved. The first page must give `Go: disp(1)` and `Stop: disp(2)`, and the second `Count: disp(3)`. Comparing caption and command together catches a swapped pair, which a count of buttons cannot. The first two menu items must be the pages' own items, and triggering first, second and first again must bring each page to the front, so switching back is covered as well.

The start without plug-ins needs its own case, because the menu is meant to show only when there is one. The check accepts either a missing `MenuPlugins` or a hidden one, since what matters to the user is that no empty menu appears. It also expects no `TPluginPage` in the window and an empty but existing manager.

The present case never clicks a plug-in's button. The new connected case registers one whose command is `disp(4200+43)` and waits for `4243` followed by a line end in the console. The command text does not contain that number, so an echo of the command cannot satisfy the check; only Octave's answer can. The plug-in is disabled so that the connection has no companion program to start for it, and disabled plug-ins have a page anyway.

For the configuration reply, the present check counts shown dialogs and reads `value` from the model. I record the dialogs instead, so that the test can say that the one shown is the `configform` instance and not just any dialog. A second reply with `other` in the same position must then show that dialog again and leave `other` in `Text(0, 1)`. If the viewer kept its old rows, the cell would still read `value` and the check would fail.

The autoload and packages cases keep their own checks; only their start, connection and end go through the new class. In the packages case the address handler is still set before the start, and `opened` is still declared before the program object. In the autoload case `AutoloadPackages` is still compared between the start and the connection, because it comes from `local.ini` and must be right before Octave runs.

One cost is an additional connection to the real Octave, with the same 30-second limits as the existing ones, plus one more start without Octave. I think that is acceptable, because the link from a button on the ribbon to an answer in the console exists only in the assembled program. What the tests expect of pages, menu and replies follows the documented behaviour of those classes, although the order in which the toolbar's children are found is probably creation order and should be confirmed on the first run.

@@ -33,7 +33,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 #include <QStackedWidget>
@@ -48,6 +47,8 @@
 // not connect at start, with what more wants adds.
 bool prepareIni(const QTemporaryDir &tmp, const std::function<void(TIniFile &)> &more = {})
 {
+    if (!tmp.isValid())
+        return false;
     qputenv("HOME", tmp.path().toUtf8());
     qputenv("TMPDIR", tmp.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
@@ -80,29 +81,56 @@
 }
 
 namespace {
-// Ends a program that StartVexmira started, its Octave first.
-void endStarted(TMainIDE *window)
-{
-    window->Session->octave()->Shutdown();
-    CleanTempScriptsFolder();
-    EndVexmira(window);
-    SetOpenUrlHandler({});
-    SetMessageHandler({});
-    delete AppSession;
-    AppSession = nullptr;
-}
-
-// Connects a started program to the installed Octave, starting in folder;
-// true once the connection's commands are answered.
-bool connectStarted(TMainIDE *window, const QString &folder)
-{
-    Octave_executible = TestOctaveCli();
-    Startup_directory = folder;
-    Scriptsfolder = QStringLiteral(VEXMIRA_PROGRAM_DIR "/scripts/");
-    window->Session->ConnectToOctave();
-    return QTest::qWaitFor([&] { return window->Session->StatusText() == QLatin1String("Connection established."); }, 30000)
-           && QTest::qWaitFor([&] { return !window->Session->Busy(); }, 30000);
-}
+// A program that StartVexmira started, its questions answered with No. It
+// ends with the test, also after a failed check: its Octave first, when the
+// test asked for one, then the window and the handlers the test may have set.
+class TStartedVexmira
+{
+public:
+    TStartedVexmira()
+    {
+        SetMessageHandler([](const MessageRequest &) { return int(mrNo); });
+        m_window = StartVexmira({});
+    }
+    ~TStartedVexmira() { End(); }
+    Q_DISABLE_COPY(TStartedVexmira)
+
+    TMainIDE *Window() const { return m_window; }
+
+    // Connects to the installed Octave, starting in folder; true once the
+    // connection's commands are answered.
+    bool Connect(const QString &folder)
+    {
+        m_connectAsked = true;
+        Octave_executible = TestOctaveCli();
+        Startup_directory = folder;
+        Scriptsfolder = QStringLiteral(VEXMIRA_PROGRAM_DIR "/scripts/");
+        m_window->Session->ConnectToOctave();
+        return QTest::qWaitFor([&] { return m_window->Session->StatusText() == QLatin1String("Connection established."); }, 30000)
+               && QTest::qWaitFor([&] { return !m_window->Session->Busy(); }, 30000);
+    }
+
+    void End()
+    {
+        if (!m_window)
+            return;
+        if (m_connectAsked) {
+            m_window->Session->octave()->Shutdown();
+            CleanTempScriptsFolder();
+        }
+        EndVexmira(m_window);
+        m_window = nullptr;
+        SetDialogHandler({});
+        SetOpenUrlHandler({});
+        SetMessageHandler({});
+        delete AppSession;
+        AppSession = nullptr;
+    }
+
+private:
+    TMainIDE *m_window = nullptr;
+    bool m_connectAsked = false;
+};
 
 // Points pkg's prefix and both package lists into the test's folder.
 QString pkgIntoFolder(const QTemporaryDir &tmp)
@@ -111,57 +139,146 @@
            ");pkg('local_list'," + OctaveStringExpr(tmp.filePath("local.lst")) + ");pkg('global_list'," +
            OctaveStringExpr(tmp.filePath("global.lst")) + ");";
 }
+
+// Registers plug-in number index, counted from 0, as the last one in ini.
+void registerPlugin(TIniFile &ini, const QTemporaryDir &tmp, int index, const QString &name, bool enabled,
+                    const QVector<T_pluginbutton> &buttons)
+{
+    T_plugin p;
+    p.Name = name;
+    p.Path = tmp.filePath("plug");
+    p.Enabled = enabled;
+    p.Buttons = buttons;
+    p.SaveToIni(ini, "plugin_item" + QString::number(index));
+    ini.WriteInteger("Plugins", "count", index + 1);
+}
+
+// "caption: command" of each button on the page, in their order.
+QStringList buttonTexts(const TPluginPage *page)
+{
+    QStringList texts;
+    const auto buttons = page->ToolBar()->findChildren<Tmytoolbutton *>();
+    for (const Tmytoolbutton *button : buttons)
+        texts << button->text() + ": " + button->Command;
+    return texts;
+}
 } // namespace
 
 class TestEnvStartup : public QObject
 {
     Q_OBJECT
 
+private:
+    const QByteArray m_tmpDir = qgetenv("TMPDIR"); // as the run began
+
 private slots:
+    // prepareIni points TMPDIR into a test's own folder, which is gone when
+    // the next test makes its folder.
+    void init()
+    {
+        if (m_tmpDir.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_tmpDir);
+    }
+
     void formsPluginsAndReplies()
     {
         QTemporaryDir tmp;
         QVERIFY(prepareIni(tmp, [&](TIniFile &ini) {
-            ini.WriteInteger("Plugins", "count", 1);
-            T_plugin p;
-            p.Name = "vxpage";
-            p.Path = tmp.filePath("plug");
-            p.Enabled = false; // disabled plug-ins still get their page
-            p.Buttons = {{"Go", tmp.filePath("plug/images/none.png"), "disp(1)"}};
-            p.SaveToIni(ini, "plugin_item0");
+            const QString none = tmp.filePath("plug/images/none.png");
+            // Disabled plug-ins still get their page.
+            registerPlugin(ini, tmp, 0, "vxpage", false, {{"Go", none, "disp(1)"}, {"Stop", none, "disp(2)"}});
+            registerPlugin(ini, tmp, 1, "vxtools", true, {{"Count", none, "disp(3)"}});
         }));
-        SetMessageHandler([](const MessageRequest &) { return int(mrNo); });
-        int shown = 0;
-        SetDialogHandler([&](QDialog &) { ++shown; });
-        TMainIDE *window = StartVexmira({});
+        QList<QDialog *> shown;
+        SetDialogHandler([&](QDialog &dialog) { shown << &dialog; });
+        TStartedVexmira program;
+        TMainIDE *window = program.Window();
 
         QVERIFY(qobject_cast<Tpreferencesform *>(StartupForm("preferencesform")));
         QVERIFY(qobject_cast<Toctavefinderform *>(StartupForm("octavefinderform")));
         QVERIFY(qobject_cast<TpluginsForm *>(StartupForm("pluginsForm")));
-        QVERIFY(PluginManager && PluginManager->Plugins.size() == 1);
-
+        QVERIFY(PluginManager && PluginManager->Plugins.size() == 2);
+        QCOMPARE(PluginManager->Plugins.at(0).Name, QString("vxpage"));
+        QVERIFY(!PluginManager->Plugins.at(0).Enabled);
+        QCOMPARE(PluginManager->Plugins.at(1).Name, QString("vxtools"));
+        QVERIFY(PluginManager->Plugins.at(1).Enabled);
+
+        // Each plug-in has its own page with its own buttons.
+        auto *first = window->findChild<TPluginPage *>("plugin_vxpage");
+        auto *second = window->findChild<TPluginPage *>("plugin_vxtools");
+        QVERIFY(first && second);
+        QCOMPARE(buttonTexts(first), (QStringList{"Go: disp(1)", "Stop: disp(2)"}));
+        QCOMPARE(buttonTexts(second), QStringList{"Count: disp(3)"});
+
+        // The menu's items, in the plug-ins' order, switch between the pages.
         auto *menu = window->findChild<QMenu *>("MenuPlugins");
         QVERIFY(menu && menu->menuAction()->isVisible());
-        auto *page = window->findChild<TPluginPage *>("plugin_vxpage");
-        QVERIFY(page);
-        QCOMPARE(page->ToolBar()->findChildren<Tmytoolbutton *>().size(), 1);
-        menu->actions().at(0)->trigger();
-        QCOMPARE(window->findChild<QStackedWidget *>("PageControl1")->currentWidget(), page);
+        QVERIFY(menu->actions().size() >= 2);
+        QVERIFY(menu->actions().at(0) == first->MenuItem());
+        QVERIFY(menu->actions().at(1) == second->MenuItem());
+        auto *ribbon = window->findChild<QStackedWidget *>("PageControl1");
+        QVERIFY(ribbon);
+        for (TPluginPage *page : {first, second, first}) {
+            page->MenuItem()->trigger();
+            QCOMPARE(ribbon->currentWidget(), page);
+        }
 
         // A configuration reply opens the configuration viewer.
         const QString file = postReply(tmp, "Vexmira_ocnf", "oc1", "name\nchar\nvalue\n");
         QVERIFY(!file.isEmpty());
-        QCOMPARE(shown, 1);
         QVERIFY(!QFileInfo::exists(file));
         auto *config = qobject_cast<Tconfigform *>(StartupForm("configform"));
+        QVERIFY(config);
+        QVERIFY(shown == QList<QDialog *>{config});
         QCOMPARE(config->Model()->Text(0, 1), QString("value"));
 
-        EndVexmira(window);
+        // The next reply shows the same viewer with the new values.
+        const QString next = postReply(tmp, "Vexmira_ocnf", "oc2", "name\nchar\nother\n");
+        QVERIFY(!next.isEmpty());
+        QVERIFY(!QFileInfo::exists(next));
+        QVERIFY(shown.size() == 2 && shown.at(1) == config);
+        QCOMPARE(config->Model()->Text(0, 1), QString("other"));
+
+        program.End();
         QVERIFY(!PluginManager);
-        SetDialogHandler({});
-        SetMessageHandler({});
-        delete AppSession;
-        AppSession = nullptr;
+    }
+
+    // Without a registered plug-in the ribbon has no plug-in page and the
+    // menu bar shows no Plugins menu.
+    void noPluginsNoMenu()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(prepareIni(tmp));
+        TStartedVexmira program;
+        QVERIFY(PluginManager && PluginManager->Plugins.isEmpty());
+        QVERIFY(program.Window()->findChildren<TPluginPage *>().isEmpty());
+        auto *menu = program.Window()->findChild<QMenu *>("MenuPlugins");
+        QVERIFY(!menu || !menu->menuAction()->isVisible());
+    }
+
+    // A click on a plug-in's button runs its command in the connected
+    // Octave, and the answer comes in the console.
+    void pluginButtonRunsInOctave()
+    {
+        QTemporaryDir tmp;
+        // Disabled: the connection has no program of the plug-in to start.
+        QVERIFY(prepareIni(tmp, [&](TIniFile &ini) {
+            registerPlugin(ini, tmp, 0, "vxsum", false,
+                           {{"Sum", tmp.filePath("plug/images/none.png"), "disp(4200+43)"}});
+        }));
+        TStartedVexmira program;
+        QVERIFY(program.Connect(tmp.path()));
+        auto *page = program.Window()->findChild<TPluginPage *>("plugin_vxsum");
+        QVERIFY(page);
+        page->MenuItem()->trigger();
+        auto *button = page->ToolBar()->findChild<Tmytoolbutton *>();
+        QVERIFY(button);
+        button->click();
+        // The sum is not in the command, so only Octave can have written it.
+        QsciScintilla *console = program.Window()->consoleFrame->console();
+        QTRY_VERIFY_WITH_TIMEOUT(console->text().contains("4243\n"), 30000);
     }
 
     // A package installed with "Automatically Load" is loaded by the
@@ -169,9 +286,6 @@
     // test's own prefix and lists, where the test's ~/.octaverc points pkg.
     void autoloadPackageLoadedAtConnect()
     {
-        // An earlier test's TMPDIR is gone with its folder; pkg install
-        // unpacks into the temporary folder.
-        qunsetenv("TMPDIR");
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString pkgSetup = pkgIntoFolder(tmp);
@@ -190,13 +304,11 @@
             ini.WriteInteger("AutoloadPackages", "count", 1);
             ini.WriteString("AutoloadPackages", "name_1", "vxauto");
         }));
-        SetMessageHandler([](const MessageRequest &) { return int(mrNo); });
-        TMainIDE *window = StartVexmira({});
-        const auto end = qScopeGuard([&] { endStarted(window); });
+        TStartedVexmira program;
         QCOMPARE(AutoloadPackages, QStringList{"vxauto"});
-        QVERIFY(connectStarted(window, tmp.path()));
+        QVERIFY(program.Connect(tmp.path()));
         SendOctaveCommandFlagged("printf('found:%d\\n', exist('vxtwo'))", true);
-        QsciScintilla *console = window->consoleFrame->console();
+        QsciScintilla *console = program.Window()->consoleFrame->console();
         QTRY_VERIFY_WITH_TIMEOUT(console->text().contains("found:"), 30000);
         QVERIFY2(console->text().contains("found:2\n"), qPrintable(console->text()));
     }
@@ -208,12 +320,11 @@
     {
         QTemporaryDir tmp;
         QVERIFY(prepareIni(tmp));
-        SetMessageHandler([](const MessageRequest &) { return int(mrNo); });
         QStringList opened;
         SetOpenUrlHandler([&](const QString &url) { opened << url; });
-        TMainIDE *window = StartVexmira({});
-        const auto end = qScopeGuard([&] { endStarted(window); });
-        QVERIFY(connectStarted(window, tmp.path()));
+        TStartedVexmira program;
+        TMainIDE *window = program.Window();
+        QVERIFY(program.Connect(tmp.path()));
         // The package prefix and both lists are the test's own.
         SendOctaveCommandFlagged(pkgIntoFolder(tmp), true);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Session->Busy(), 30000);
